The case that plays a trace against the clock from the keyboard depends on the speed of the machine. Its second change comes only 0.30 s after its first, so on a loaded machine the first change can be over before the two questions are answered, and the case then fails although the program is sound. It should tolerate a dialogue that takes a few seconds, while still expecting both changes in the same rows. Once a key has stopped the run, it should also check the closing line and that the log file holds exactly the headings and those two records.

PlayedTraceShowsItsChanges plays a trace with status byte 20 at 10:00:00.00 and A0 at 10:00:00.30. It waits for raw mode, types both replies, and then expects row 12 to end with text::kSys1Code2 and row 13 with text::kSys1Code10. The comment above the real-time cases promises that only what they show is checked, never when. This trace breaks that promise, because the rows come out as expected only if the capture begins within the first 0.30 s.

The cause is that a played trace probably runs from the start of the program and does not wait for the dialogue. I infer this from the pipe case, whose comment relies on changes that come seconds after the replies. The 0.30 s therefore has to cover the wait for raw mode, the typing of the replies and everything the program draws before it first looks at the line. That is usually enough on an idle machine, but nothing guarantees it on a busy one.

Take a dialogue that lasts 0.5 s. Under the present trace the line already stands at A0 when the capture begins, so row 12 shows the SEIZURE line and no further change comes. The condition can then never hold, and WaitFor gives up after its default patience of 15 s. With the second change at 10:00:05.00, the line still stands at 20 after 0.5 s, so row 12 shows the IDLE line and row 13 gets the SEIZURE line about 4.5 s later. A dialogue of 2 s gives the same two rows.

I could instead accept whichever records appear, as long as they end at SEIZURE. That would remove the dependence on speed altogether, but it would also accept a program that never records the value the line has at the start, which the present check on row 12 catches. I prefer to keep the strict rows and widen the gap. The gap does not make the case immune to any delay: a dialogue longer than 5 s still fails. It is a margin of seconds instead of a fraction of one, at the cost of about 5 s of running time. The 5 s also fit well inside the 15 s patience.

Both played cases build the same "play:" value through a deeply indented WriteAside call, and neither says anything about the timing constraint where the trace is set up. I want one small helper, PlayOptions, that takes the drive and the trace and carries the rule in its comment: a change that a case counts on must come seconds after the first event. The pipe case keeps its four events at the same times, writes the same play.txt and still sets stdin_pipe afterwards, so its run does not change.

When the keyboard case does fail, the single combined condition does not tell whether the first change was missed or the second never arrived. I therefore wait for row 12 first, with a message saying that the capture did not begin with the first change of the trace. The existing condition on both rows follows unchanged, so nothing that is checked today is lost, and the second wait gets its own full patience.

The case also stops checking too early, since after the key it looks only at the exit code. The trace has exactly two changes, so after the key the closing line belongs on row 14, directly under the two records. The log file must then hold the headings of system 1 followed by rows 12 and 13. I take the records from the screen, because their clock times and intervals depend on the moment of the run and a fixed text would bring the timing back in. The exit check becomes an ASSERT_EQ, since the rows and the log mean little if the program has not ended.

These checks pin down that each change is recorded once, in order, on the screen and in the file, and that no third record slips in. The demo case needs none of this, because the comment treats the demo line as a built-in source with no trace that I could space out. The shared comment should state the 5 s gap and its reason, so that nobody shortens the trace later to save running time.

@@ -20,6 +20,13 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The options of a run on a trace played in real time. The trace does not wait for the dialogue:
+// a change that is over before the second reply is taken is never recorded. So a change that a
+// case counts on must come seconds after the first event, not a fraction of a second.
+RunOptions PlayOptions(const TempDrive& drive, const std::string& trace) {
+  return OptionsFor(drive, "play:" + drive.WriteAside("play.txt", trace).string());
 }
 
 // The inputs stand at LineCode 2 from 10:15:30.00; the second turn begins with the clock still
@@ -166,13 +173,11 @@
 // The same with a trace played in real time: its changes come seconds after the replies, while
 // the pipe is open and quiet, and each one is recorded as it comes.
 TEST_F(RunE2eTest, PipeKeptOpenRecordsEveryChangeOfAPlayedTrace) {
-  RunOptions options = OptionsFor(drive_, "play:" + drive_
-                                                        .WriteAside("play.txt",
-                                                                    "10:00:00.00 20\n"
-                                                                    "10:00:03.00 A0\n"
-                                                                    "10:00:04.00 20\n"
-                                                                    "10:00:05.00 A0\n")
-                                                        .string());
+  RunOptions options = PlayOptions(drive_,
+                                   "10:00:00.00 20\n"
+                                   "10:00:03.00 A0\n"
+                                   "10:00:04.00 20\n"
+                                   "10:00:05.00 A0\n");
   options.stdin_pipe = true;
   program_ = std::make_unique<Program>(options);
   program().Type("run1\r1\r");
@@ -249,7 +254,8 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The real-time sources: the built-in demo line and a trace played against the clock. Only
-// what they show is checked, never when.
+// what they show is checked, never when. The second change of the played trace comes 5 s after
+// the first, so that the questions are answered before it on a slow machine too.
 TEST_F(RunE2eTest, DemoLineShowsRecords) {
   RunOptions options = OptionsFor(drive_, "demo");
   program_ = std::make_unique<Program>(options);
@@ -266,20 +272,24 @@
 }
 
 TEST_F(RunE2eTest, PlayedTraceShowsItsChanges) {
-  RunOptions options = OptionsFor(drive_, "play:" + drive_
-                                                        .WriteAside("play.txt",
-                                                                    "10:00:00.00 20\n"
-                                                                    "10:00:00.30 A0\n")
-                                                        .string());
+  RunOptions options = PlayOptions(drive_,
+                                   "10:00:00.00 20\n"
+                                   "10:00:05.00 A0\n");
   program_ = std::make_unique<Program>(options);
   ASSERT_TRUE(program().WaitForRawMode());
   program().Type("run1\r1\r");
+  ASSERT_TRUE(program().WaitFor([&] { return program().Row(12).ends_with(text::kSys1Code2); }))
+      << "the capture did not begin with the first change of the trace";
   ASSERT_TRUE(program().WaitFor([&] {
     return program().Row(12).ends_with(text::kSys1Code2) &&
            program().Row(13).ends_with(text::kSys1Code10);
   }));
   program().Type("x");
-  EXPECT_EQ(program().WaitExit(), 0);
+  ASSERT_EQ(program().WaitExit(), 0);
+  // The times depend on the moment of the run, so the log file is held against the screen.
+  const std::vector<std::string> records = {program().Row(12), program().Row(13)};
+  EXPECT_EQ(program().Row(14), text::kClosingLine);
+  EXPECT_EQ(Log(), LogBytes(Concat(text::Headings(1), records)));
 }
 
 // A setting the machine cannot work with refuses the start: one line on standard error that
